A saved-state file can load successfully while some of its entries are quietly lost. Entries of a version 1.0 file are read past, an earlier entry gives way to a later one of the same GUID, and an entry without a GUID is discarded. LoadFromDisk returns true in each case, and only stray bytes after the last entry are mentioned. When a load succeeds, please report how many entries that held something were dropped for each reason, naming some of the affected GUIDs where there are any. The load result, error texts and kept entries must stay as they are.

LoadFromDisk has two clear outcomes today. Once the file is open and measured, either ReadStore fails and the caller gets a reason, or the file is read whole and its map replaces the store's contents. Between them lies a case that nobody hears about: the file is read whole, but part of what it holds does not reach the store. The only such loss that gets a message now is the bytes after the last entry, which go to NLogger::ReportProblem.

ReadStore loses entries in three ways. In a version 1.0 file it steps past the strings of every entry, and its own comment says that such a file loads as an empty store. In a node file, a second entry of the same GUID lands in the slot of the first, which is emptied beforehand. An entry under NoGUID is read into unkept and goes nowhere. All three are deliberate, and I do not want to change any of them. What is missing is a word to the person whose saved state has just shrunk.

The 1.0 case matters most. A player with an old file gets true from LoadFromDisk and a store with nothing in it, which looks the same as a file that holds no entries. The next save probably goes to the same path, and then the old contents are gone as well. A line at load time is the last good moment to mention it.

I considered putting the information into the error string, since LoadFromDisk already takes one. That would blur its meaning, because error carries the reason for a failed load and these loads succeed. A caller that treats a filled error as failure would start to misbehave. ReportProblem is already the channel for ignored trailing bytes, and its declared purpose covers damaged files and ignored content, so dropped entries belong beside them.

The counting has to happen inside ReadStore, because that is the only place that sees an entry before it disappears. Comparing the entry count of the header with the size of the loaded map afterwards would give a difference but no cause, and it could not say which GUIDs are affected. So ReadStore takes a LoadLosses as a third argument and fills it while reading, and LoadFromDisk decides what to do with it.

A bare count is not enough for someone who wants to find the entity concerned, so DroppedEntries also collects GUIDs. It cannot collect them without limit, because a large 1.0 file would then produce an enormous line. I keep the first eight and put an ellipsis after them when there are more, while count goes on to the true total. For entries without a GUID there is nothing useful to name, so withoutGuid is a plain number.

I count only entries that held something. A 1.0 entry with a pair count of 0 loses nothing when it is skipped, so it adds nothing to the tally. The same goes for a NoGUID entry whose node has neither key values nor children, and for an earlier duplicate that was empty. HoldsAnything already expresses that test for nodes, and for 1.0 entries pairCount > 0 is the equivalent. Without this rule the report would raise an alarm over entries that carried no state.

Duplicates need no extra lookup. The map passed to ReadStore is fresh, so a slot that already holds something when an entry arrives can only have been filled by an earlier entry of the same GUID. Testing the slot just before slot.Empty() is therefore sufficient, provided the NoGUID case is kept out, because unkept may still hold the previous NoGUID entry. That is why I introduce hasGuid and use it for both checks. The NoGUID check comes after LoadCooked_Node, when the content of the current entry is known.

Take a node file with two entries under GUID 42, the first with one child and the second with two. With the present lines the load returns true, the store holds the second entry, and no message appears. With the new lines the result and the store are the same, and for the path state.nsd the report reads: Saved state "state.nsd": 1 entry dropped for a later entry of the same GUID (GUID 42). If a third entry of GUID 42 follows, two entries are lost and the GUID is listed twice, once per lost entry, which agrees with the count.

Now take a 1.0 file with ten entries under GUIDs 1 to 10, each with one pair. Today it gives true, an empty map and silence. With the change it gives the same true and the same empty map, plus a line that says 10 entries in the version 1.0 format were dropped and lists GUIDs 1 to 8 followed by an ellipsis. A 1.0 entry that carries NoGUID and holds pairs is counted with the others of its format, because the format is what costs it its contents, and its number appears in the list as it stands in the file.

A load that fails must not report losses. The 1.0 tally is taken as soon as the pair count has been checked, before the strings are read, so a truncated entry may already be counted when ReadStore returns false. That does no harm: LoadFromDisk returns through fail before it looks at losses, and in that case the store keeps its previous contents, so nothing has been dropped from it. The comment on ReadStore says that losses only means something after success.

The trailing-bytes message builds its prefix with the quoted path by hand. Three more messages would repeat that, so I move the prefix into ReportOnLoad and let all four use it. The text about trailing bytes comes out exactly as before, including its wording for the count, and it still appears only when Remaining() is not 0. It also still comes first, with the lines about entries after it. Each cause gets its own line, so a file with several problems stays readable.

No caller has to change. LoadFromDisk keeps its signature, its return value and its error texts, and the code that fills the slots does the same work in the same order. The callers I know of only check the returned bool, look at error after a failure, or read the store afterwards. What they can notice is up to two extra lines on standard error, and in the debug log once it exists. The fuzz target will probably print more for odd inputs, as it presumably already does for trailing bytes.

A test should capture standard error around LoadFromDisk. It should pin down the duplicate case with GUID 42, a 1.0 file with pairs, and a NoGUID entry that holds a child, and confirm in each that the result is still true and the store is as it was before this feature. It should also check the silent cases: a clean file, a 1.0 entry with no pairs, and an empty NoGUID entry. Files with eight and nine dropped GUIDs would fix the boundary where the ellipsis starts, and a file that is damaged after a duplicate should yield its reason without a line about dropped entries.

@@ -3,7 +3,8 @@
  * instance. LoadFromDisk parses a whole file through ReadStore into a fresh map and swaps it in
  * only when every entry was read, so a damaged file leaves the previous state in place. SaveToDisk
  * writes a header and then the GUID-node pairs through an atomic file. GUID NoGUID is never
- * stored, and empty nodes are never written.
+ * stored, and empty nodes are never written. A load that succeeds reports the entries it read but
+ * did not keep, because the store alone cannot show that they were ever in the file.
  */
 #include "entity/NSerialResource.h"
 
@@ -36,6 +37,37 @@
 constexpr size_t MinEntryBytesV11 = 16;
 constexpr size_t MinPairBytes = 8;
 
+// Entries that a load reads but does not keep, all for one reason: how many there are, and the
+// GUIDs of the first few, so that a report names entities without growing with the file.
+struct DroppedEntries
+{
+    static constexpr uint32_t MaxNamed = 8;
+
+    uint32_t count = 0;
+    std::string guids;
+
+    void Add(uint32_t guid)
+    {
+        if (count < MaxNamed)
+            guids += (count == 0 ? "" : ", ") + std::to_string(guid);
+        else if (count == MaxNamed)
+            guids += ", ...";
+        ++count;
+    }
+};
+
+// What reading one file left out of the store. Only entries that held something are counted:
+// dropping an empty one loses nothing.
+struct LoadLosses
+{
+    // Entries of a 1.0 file, whose pairs are not kept.
+    DroppedEntries pairsOnly;
+    // Entries that a later entry of the same GUID replaced.
+    DroppedEntries replaced;
+    // Entries under NoGUID, which have no GUID worth naming.
+    uint32_t withoutGuid = 0;
+};
+
 struct FileCloser
 {
     void operator()(FILE* file) const { fclose(file); }
@@ -66,9 +98,10 @@
     return node.KeyValues.count > 0 || node.Children.count > 0;
 }
 
-// Reads a whole ".nsd" file into `out`. False at the first damage, with the
-// reason recorded in the reader.
-bool ReadStore(NDefFile::CookedReader& in, NUtilMap<NDefFileNode, uint32_t>& out)
+// Reads a whole ".nsd" file into `out`, an empty map, and tallies in `losses`
+// the entries that do not end up there. False at the first damage, with the
+// reason recorded in the reader; `losses` then means nothing.
+bool ReadStore(NDefFile::CookedReader& in, NUtilMap<NDefFileNode, uint32_t>& out, LoadLosses& losses)
 {
     int32_t magic = 0;
     uint16_t major = 0;
@@ -119,6 +152,8 @@
                 return in.Fail("a negative pair count");
             if (static_cast<size_t>(pairCount) * MinPairBytes > in.Remaining())
                 return in.Fail("a pair count is more than the file holds");
+            if (pairCount > 0)
+                losses.pairsOnly.Add(guid);
             // Counted in 64 bits, because twice a large pairCount would overflow int32_t. The
             // strings are read only to step past them, so a 1.0 file loads as an empty store.
             for (int64_t p = 0; p < int64_t{pairCount} * 2; ++p)
@@ -132,15 +167,45 @@
         }
         // Read straight into its slot (a later entry of the same GUID wins);
         // the entry of the no-GUID slot is read and dropped.
-        NDefFileNode& slot = guid == NSerialResource::NoGUID ? unkept : out[guid];
+        const bool hasGuid = guid != NSerialResource::NoGUID;
+        NDefFileNode& slot = hasGuid ? out[guid] : unkept;
+        // Only an earlier entry of the same GUID can have filled a slot of `out` by now.
+        if (hasGuid && HoldsAnything(slot))
+            losses.replaced.Add(guid);
         // Clears whatever an earlier entry of the same GUID left, so that the later entry replaces
         // it instead of merging into it.
         slot.Empty();
         slot.bInvalid = false;
         if (!NDefFile::LoadCooked_Node(in, slot))
             return false;
+        if (!hasGuid && HoldsAnything(slot))
+            ++losses.withoutGuid;
     }
     return true;
+}
+
+// Reports something about a file that was loaded all the same.
+void ReportOnLoad(const char* path, const std::string& what)
+{
+    NLogger::ReportProblem(("Saved state \"" + std::string(path) + "\": " + what).c_str());
+}
+
+std::string EntriesText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// One line for each reason entries were dropped for; nothing when the store got them all.
+void ReportLosses(const char* path, const LoadLosses& losses)
+{
+    if (losses.pairsOnly.count > 0)
+        ReportOnLoad(path, EntriesText(losses.pairsOnly.count) + " in the version 1.0 format dropped (GUID " +
+                               losses.pairsOnly.guids + ")");
+    if (losses.replaced.count > 0)
+        ReportOnLoad(path, EntriesText(losses.replaced.count) + " dropped for a later entry of the same GUID (GUID " +
+                               losses.replaced.guids + ")");
+    if (losses.withoutGuid > 0)
+        ReportOnLoad(path, EntriesText(losses.withoutGuid) + " without a GUID dropped");
 }
 } // namespace
 
@@ -209,14 +274,15 @@
     // checks.
     NDefFile::CookedReader in(file.get(), static_cast<size_t>(size));
     NUtilMap<NDefFileNode, uint32_t> loaded;
-    if (!ReadStore(in, loaded))
+    LoadLosses losses;
+    if (!ReadStore(in, loaded, losses))
         return fail(in.Error() != nullptr ? in.Error() : "the file could not be read");
-    // The entries are all there: a player's saved state is kept, and what
-    // follows them is only mentioned.
+    // Every entry could be read: a player's saved state is kept, and what
+    // follows the entries is only mentioned.
     if (in.Remaining() != 0)
-        NLogger::ReportProblem(("Saved state \"" + std::string(path) + "\": " + std::to_string(in.Remaining()) +
-                                " bytes after the last entry are ignored")
-                                   .c_str());
+        ReportOnLoad(path, std::to_string(in.Remaining()) + " bytes after the last entry are ignored");
+    // So are the entries that have no place in the store.
+    ReportLosses(path, losses);
 
     // Only a file read whole replaces what the store held.
     std::swap(savedData.root, loaded.root);
